The loop in ReleaseFolder::Open that goes through the release folder does too much in one place. It decides whether an entry is usable, words the reason when it is not, and keeps the two maps in step across several early exits. The wording of a file's system reason and of a refused folder is also written out more than once, so the copies can drift apart. Please separate the check of a single entry from the bookkeeping and give each of those two wordings one home. Descriptors, message texts and the order of the checks must stay as they are.

For each entry that passes the trust check, the loop in Open first stores -1 in files_ and then runs three steps that can fail. If fstatat fails, it writes to problems_ and continues. If the entry is not a regular file, it does the same again. Otherwise it assigns the result of OpenTrusted to files_[name], reads that map element back to see whether it is negative, and perhaps writes to problems_ a third time. The rule behind all this is simple: every entry has a descriptor or -1, and every -1 has a reason. A reader has to follow each exit to confirm it.

The wording is repeated as well. A path followed by a colon and the strerror text is built for the fstatat failure, for an OpenTrusted failure that leaves no reason, and in Problem for a name the folder does not hold. The prefix saying that the release folder is not used is spelled out both where the folder itself fails to open and where an entry fails the trust check. None of these copies is wrong today, but a change to one of them can easily miss the others.

I move the work on one entry into a file-local function, OpenRegular, which returns a descriptor, or -1 with the reason in *why. Its three outcomes become one if/else chain with a single return. The loop then calls it once, stores the result in files_, and stores the reason in problems_ when the result is negative. The early store of -1 is no longer needed, because the name is recorded whatever the function returns. That matters to the manifest code, which asks Holds first and only then File and Problem, so an entry of the wrong kind must still count as held.

I considered making this a private member function, but that needs a declaration in the header, and the function needs only the folder's descriptor, the name and the full entry path. A smaller step would be to share just the message text and leave the loop alone. That removes some repetition but keeps the scattered map writes, which are the harder part to read. The trust check stays in the loop, because its failure ends the walk and becomes the result of Open, whereas a failure in OpenRegular concerns one file.

The shared text comes from WithReason, which takes the error number as an argument. This suits all three uses, since Problem passes the constant ENOENT while the other two pass errno. It also means errno is read before any string is built, whereas the present expressions do not fix the order of the two. For the folder wording I keep a local string, refused, and build it before OpenTrusted is called, so that constructing it cannot come between the failed call and the use of errno.

Take a release at /srv/app that holds a folder named docs. Today files_ gets -1 for docs, fstatat succeeds, the S_ISREG test fails, and problems_ gets "/srv/app/docs: It is not a regular file". With the new code OpenRegular returns -1 with that same text, and the loop stores both. For a name such as setup.dat that the folder does not hold, Problem gives "/srv/app/setup.dat: " followed by the system's ENOENT text, before and after.

One detail needs care: OpenTrusted can fail and leave the reason empty, and the fallback to errno depends on noticing that. OpenRegular therefore expects an empty string on entry, which its comment says, and the loop declares a fresh unread for each entry. When the open succeeds, whatever the string holds is ignored, as it is now. The open flags and the following of symbolic links by fstatat do not change either.

A test should pin down the pairing of results for one folder that holds a readable regular file, a subfolder and a dangling link. Open should return an empty string and Holds should be true for all three names. File should be non-negative only for the regular file, and Problem should be empty for it and start with the entry's path for the other two. An absent name should give the ENOENT text while Holds is false.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace upgrade {
+
+namespace {
+
+// `path` and the system's reason for `error`, as Problem gives it.
+std::string WithReason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Opens the regular file `name` of the folder open as `folder`; `entry` is its full path. Returns
+// -1 with the reason in *why, which must be empty on entry, when there is no descriptor.
+int OpenRegular(int folder, const std::string& name, const std::string& entry, std::string* why)
+{
+    int fd = -1;
+    struct stat st {};
+    // Flags 0 follow a symbolic link, so a link that leads to a regular file counts as one.
+    if (::fstatat(folder, name.c_str(), &st, 0) != 0) {
+        *why = WithReason(entry, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *why = entry + ": It is not a regular file";
+    } else {
+        // Opened through the check's own walk: what is read later is what
+        // was checked. An unreadable file is named when it is needed.
+        fd = platform::OpenTrusted(entry, O_RDONLY | O_NONBLOCK, why);
+        if (fd < 0 && why->empty()) *why = WithReason(entry, errno);
+    }
+    return fd;
+}
+
+} // namespace
 
 ReleaseFolder::~ReleaseFolder() { Close(); }
 
@@ -31,9 +58,10 @@
     Close();
     path_ = folder;
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+    const std::string refused = "the release folder " + path_ + " is not used: ";
     std::string why;
     folder_ = platform::OpenTrusted(path_, O_RDONLY | O_DIRECTORY, &why);
-    if (folder_ < 0) return "the release folder " + path_ + " is not used: " + (why.empty() ? std::strerror(errno) : why);
+    if (folder_ < 0) return refused + (why.empty() ? std::strerror(errno) : why);
     // closedir also closes the descriptor fdopendir took over. The listing therefore runs on a
     // duplicate, and folder_ stays open for fstatat.
     const int listing = ::dup(folder_);
@@ -51,27 +79,15 @@
         if (const std::string trust = platform::TrustProblem(entry); !trust.empty()) {
             // A trust problem stops the walk and becomes Open's result. Problems with single files
             // below only go into problems_ and do not fail Open.
-            problem = "the release folder " + path_ + " is not used: " + trust;
+            problem = refused + trust;
             break;
         }
-        // The name is recorded as -1 before further checks. Holds is then true for entries of any
+        // The name is recorded even when the result is -1. Holds is then true for entries of any
         // kind, and Problem can later give the reason there is no descriptor.
-        files_[name] = -1;
-        struct stat st {};
-        // Flags 0 follow a symbolic link, so a link that leads to a regular file counts as one.
-        if (::fstatat(folder_, name.c_str(), &st, 0) != 0) {
-            problems_[name] = entry + ": " + std::strerror(errno);
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            problems_[name] = entry + ": It is not a regular file";
-            continue;
-        }
-        // Opened through the check's own walk: what is read later is what
-        // was checked. An unreadable file is named when it is needed.
         std::string unread;
-        files_[name] = platform::OpenTrusted(entry, O_RDONLY | O_NONBLOCK, &unread);
-        if (files_[name] < 0) problems_[name] = unread.empty() ? entry + ": " + std::strerror(errno) : unread;
+        const int fd = OpenRegular(folder_, name, entry, &unread);
+        files_[name] = fd;
+        if (fd < 0) problems_[name] = unread;
     }
     ::closedir(dir);
     return problem;
@@ -97,7 +113,7 @@
 {
     // A name the folder does not hold gets the system's ENOENT text, so callers get a reason for
     // every name.
-    if (!Holds(name)) return platform::JoinPath(path_, name) + ": " + std::strerror(ENOENT);
+    if (!Holds(name)) return WithReason(platform::JoinPath(path_, name), ENOENT);
     const auto it = problems_.find(name);
     return it == problems_.end() ? std::string() : it->second;
 }
